The Reference test frees the copy of a borrowing document before the owner, and never checks the copied text. A copy that still borrows the owner's text would pass. The test should prove that such a copy stays intact once borrower and owner are gone.

The test builds a borrower whose "list" and "text" members point into the owner, then duplicates it. The copy is a local of the same inner scope as the borrower, so both are freed while the owner is still alive. For the copy, the test checks the printed text, the type of "list" and the address of its first element. Nothing looks at the type or valuestring of the copied "text" member, and nothing reads the copy once the data it must not depend on is gone.

Suppose duplicateJson kept JSON_REFERENCE_FLAG on the string and shared its pointer. The copied "text" would then have type 260, which is JSON_KIND_STRING (4) plus the flag (256). It would print as "shared", deleteJson would leave the pointer alone, and memory_live() would return to blocks, so the present checks all pass. With a type check on the copied "text", 260 against 4 fails, and comparing its valuestring with the borrower's fails as well. For a correct copy the type is 4 and the two pointers differ, which agrees with the header's promise that a copied reference is a node of its own.

The two direct checks alone would close the gap for the text, but I also want the lifetime itself tested, so the copy has to outlive both the borrower and the owner. I therefore declare it outside the inner scope. A second copy just for this purpose would only repeat the setup.

The leak check has to follow that move, because the live count no longer falls back to blocks when the scope ends. I measure how many blocks the copy adds and expect blocks plus that number after the borrower is freed, that number alone after the owner is freed, and 0 after the copy is freed. Measuring avoids hard-coding how many allocations a node takes. A block leaked by the borrower, the owner or the duplication still shows up in one of these counts. Between freeing the owner and freeing the copy, the copy must still print the full list and text.

@@ -46,11 +46,13 @@
 }
 
 TEST(Reference, IsFreedWithoutWhatItRefersTo) {
-    // blocks is the count of live blocks before the borrower exists, which it must fall back to
-    // once the borrower is gone.
+    // blocks is the count of live blocks before the borrower exists. Once the borrower is gone,
+    // only the copy_blocks of its copy may come on top, since the copy outlives the owner too.
     const MemoryWatch watch;
     OwnedJson owner = parsed(R"({"list":[1,2],"text":"shared"})");
     const std::size_t blocks = memory_live();
+    OwnedJson copy;
+    std::size_t copy_blocks = 0;
     {
         OwnedJson borrower(createJsonObject());
         JsonNode *list = createJsonArray();
@@ -68,17 +70,23 @@
         text->valuestring = member(owner, "text")->valuestring;
         EXPECT_EQ(plain(borrower), R"({"list":[1,2],"text":"shared"})");
 
-        const OwnedJson copy(duplicateJson(borrower.get(), 1));
+        const std::size_t before = memory_live();
+        copy.reset(duplicateJson(borrower.get(), 1));
+        copy_blocks = memory_live() - before;
         EXPECT_EQ(plain(copy), plain(borrower));
-        // The copy of a reference carries no flag in its type and holds elements of its own.
+        // The copy of a reference carries no flag in its type and owns its elements or text.
         EXPECT_EQ(member(copy, "list")->type, JSON_KIND_ARRAY);
         EXPECT_NE(member(copy, "list")->child, list->child);
+        EXPECT_EQ(member(copy, "text")->type, JSON_KIND_STRING);
+        EXPECT_NE(member(copy, "text")->valuestring, text->valuestring);
     }
-    // Borrower and copy are freed on leaving the scope; the count back at the baseline shows
-    // nothing was leaked.
-    EXPECT_EQ(memory_live(), blocks);
+    // The borrower is freed on leaving the scope, and nothing of it may be left behind.
+    EXPECT_EQ(memory_live(), blocks + copy_blocks);
     EXPECT_EQ(plain(owner), R"({"list":[1,2],"text":"shared"})");
     owner.reset();
+    EXPECT_EQ(memory_live(), copy_blocks);
+    EXPECT_EQ(plain(copy), R"({"list":[1,2],"text":"shared"})");
+    copy.reset();
     EXPECT_EQ(memory_live(), 0u);
 }
 
